The comparison of DateTimeOf with the system conversion says it covers every day of a long span, but it samples one day in seven and always at 13:07:45. A mistake that shows only on a skipped 29 February or month end, at midnight or in the last second of a day, can pass. Make the comparison take each day of its span, at several times of day that include both ends and some milliseconds. The fixed cases should also pin the hour, minute, second and millisecond separately, and a failure should state the time of day as well as the date.

The comment above AgreesWithTheSystemConversionDayByDay promises every day of a long span, and the test name says the same. The loop does something else: i grows by 7 up to 60 * 366, so it takes 3,138 of the 21,960 days. The start time is fixed at 13:07:45 and kDay is exactly one day, so all samples share that one time of day.

A concrete miss is 29 February 1980. It is day 59 counted from 1 January 1980. The present loop visits day 56, which is 26 February, and day 63, which is 4 March. The leap day and the month change around it are never compared in that year. Stepping by 7 does reach some month ends over the decades, but which ones it reaches is an accident of the start date.

The fixed time hides a second kind of mistake. At 13:07:45 the fraction is comfortably inside the day, so a slip that only matters at midnight or just before the next midnight does not show. Milliseconds are also absent from this comparison: the start time sets none, and adding whole days never introduces any. The table of fixed values has one case with 999 ms, but that case sets hour, minute and second too, so it does not isolate the millisecond.

I make the loop advance by one day and compare four moments on each day: 00:00:00, 00:00:01, 13:07:45 with 500 ms, and 23:59:59 with 999 ms. Keeping 13:07:45 means the days sampled today are still checked at the same hour, minute and second, now with half a second on top. That gives 87,840 comparisons of plain arithmetic and one system call each, which should be cheap enough for a unit test.

The other obvious route is a step that is not a whole number of days, so that the time of day drifts as the loop runs. It would be a smaller change, but it would tie each date to one arbitrary time and would not guarantee that midnight or the last second is ever hit. Named moments on each date are easier to reason about, and a failure points straight at the boundary that broke.

Because the moments supply the time of day, the date that the loop steps through should be midnight. SYSTEMTIME day{} already zeroes its fields, so it is enough not to set hour, minute and second. Each step of kDay then lands on midnight again, and FileTimeToSystemTime returns a t whose milliseconds are zero. The inner loop only has to fill in wHour, wMinute and wSecond before it asks the system.

Milliseconds need care, because the present comment says that the system rounds to whole seconds. Passing 999 ms to SystemTimeToVariantTime would therefore not give a usable expectation. I leave wMilliseconds at zero, take the system's value for the whole second, and add ms / 86'400'000.0 to it. The declared contract of DateTimeOf is days with the time of day as the fraction, so that sum is the value it should return. The tolerance can stay at 1e-9, which is about 0.086 ms, so a dropped single millisecond would still be caught.

For 29 February 1980 the midnight value is 29280. Under the present lines nothing is compared there. Under the new ones, midnight must give 29280.0, the first second 29280 + 1/86,400, the afternoon moment about 29280.547054, and the last moment about 29280.99999998843. The last value has to stay just below 29281, which is where the next day begins.

The system comparison mixes the units, so a failure in it does not say which factor is wrong. The fixed table can say that. On 1 January 2000, whose midnight is already pinned at 36526.0, I add one hour, one minute, one second and one millisecond as separate cases, with 1/24, 1/1,440, 1/86,400 and 1/86,400,000 as the expected fractions. A fifth case, 12:34:56 with 789 ms, uses all four units at once: that is 45,296,789 ms into the day. EXPECT_DOUBLE_EQ is still suitable, since one millisecond is far larger than the spacing of doubles near 36526.

Several cases now share one date, so the existing failure text, which prints only year, month and day, would no longer identify the case. Both messages therefore need the time of day. I print the milliseconds as a separate count with a unit, because writing them after a dot would make 1 ms look like a tenth of a second.

The span itself stays at 60 * 366 days from 1 January 1980. With a step of one day its last date is 14 February 2040, so it contains fifteen leap days, from 1980 to 2036, and the turn of 2000. I do not extend it, because the need here is density within the span. The comments about the start time, the 7-day step and the rounding would all become false, so they change together with the code they describe.

@@ -51,25 +51,36 @@
     for (const Case& c :
          {Case{1899, 12, 30, 0, 0, 0, 0, 0.0}, Case{1900, 1, 1, 0, 0, 0, 0, 2.0},
           Case{1900, 3, 1, 0, 0, 0, 0, 61.0},  // 1900 has no 29 February
-          Case{2000, 1, 1, 0, 0, 0, 0, 36526.0}, Case{2000, 2, 29, 6, 0, 0, 0, 36585.25},
+          Case{2000, 1, 1, 0, 0, 0, 0, 36526.0},
+          // One of each unit on its own, then a time that uses all four of them.
+          Case{2000, 1, 1, 1, 0, 0, 0, 36526.0 + 1.0 / 24},
+          Case{2000, 1, 1, 0, 1, 0, 0, 36526.0 + 1.0 / 1'440},
+          Case{2000, 1, 1, 0, 0, 1, 0, 36526.0 + 1.0 / 86'400},
+          Case{2000, 1, 1, 0, 0, 0, 1, 36526.0 + 1.0 / 86'400'000},
+          Case{2000, 1, 1, 12, 34, 56, 789, 36526.0 + 45'296'789.0 / 86'400'000},
+          Case{2000, 2, 29, 6, 0, 0, 0, 36585.25},
           Case{2024, 2, 29, 18, 0, 0, 0, 45351.75},
           Case{2026, 12, 31, 23, 59, 59, 999, 46388.0 - 1.0 / 86'400'000}})
         EXPECT_DOUBLE_EQ(DateTimeOf(c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms),
                          c.expected)
-            << c.year << "-" << c.month << "-" << c.day;
+            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
+            << c.second << " + " << c.ms << " ms";
 }
 
-// The system's own conversion, over every day of a long span, at a time with seconds in it.
+// The system's own conversion, over every day of a long span, at several times of each day.
 TEST(DateTimeOfTest, AgreesWithTheSystemConversionDayByDay) {
-    // Starts at 1980-01-01 13:07:45, so each sample carries hours, minutes and seconds as a
-    // fraction.
+    struct Moment {
+        WORD hour, minute, second, ms;
+    };
+    // Both ends of the day, the second after midnight, and a time that uses every unit.
+    constexpr Moment kMoments[] = {
+        {0, 0, 0, 0}, {0, 0, 1, 0}, {13, 7, 45, 500}, {23, 59, 59, 999}};
+    // Starts at midnight of 1980-01-01, so each step of whole days lands on midnight again and
+    // the time of day comes from kMoments alone.
     SYSTEMTIME day{};
     day.wYear = 1980;
     day.wMonth = 1;
     day.wDay = 1;
-    day.wHour = 13;
-    day.wMinute = 7;
-    day.wSecond = 45;
     FILETIME file{};
     ASSERT_TRUE(SystemTimeToFileTime(&day, &file));
     ULARGE_INTEGER at{};
@@ -77,9 +88,9 @@
     at.HighPart = file.dwHighDateTime;
     // 86,400 s times 10,000,000 ticks of 100 ns in a second.
     constexpr unsigned long long kDay = 864'000'000'000ULL;  // in 100 ns
-    // Steps 7 days at a time through 60 x 366 = 21,960 days, which gives 3,138 samples that span
-    // leap years and many month ends.
-    for (int i = 0; i < 60 * 366; i += 7) {
+    // Takes each of 60 x 366 = 21,960 days, the last being 14 February 2040, so that no leap day
+    // or month end in between is skipped.
+    for (int i = 0; i < 60 * 366; ++i) {
         ULARGE_INTEGER now = at;
         now.QuadPart += kDay * static_cast<unsigned long long>(i);
         // Written back into the FILETIME because the system converts from that structure, not from
@@ -88,13 +99,21 @@
         file.dwHighDateTime = now.HighPart;
         SYSTEMTIME t{};
         ASSERT_TRUE(FileTimeToSystemTime(&file, &t));
-        double expected = 0;
-        ASSERT_TRUE(SystemTimeToVariantTime(&t, &expected));
-        // The system rounds to whole seconds, as this time has no milliseconds.
-        ASSERT_NEAR(
-            DateTimeOf(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds),
-            expected, 1e-9)
-            << t.wYear << "-" << t.wMonth << "-" << t.wDay;
+        for (const Moment& moment : kMoments) {
+            t.wHour = moment.hour;
+            t.wMinute = moment.minute;
+            t.wSecond = moment.second;
+            double expected = 0;
+            ASSERT_TRUE(SystemTimeToVariantTime(&t, &expected));
+            // The system rounds to whole seconds, so it is asked without the milliseconds and
+            // their share of the day is added here. The tolerance is below a tenth of one.
+            expected += moment.ms / 86'400'000.0;
+            ASSERT_NEAR(DateTimeOf(t.wYear, t.wMonth, t.wDay, moment.hour, moment.minute,
+                                   moment.second, moment.ms),
+                        expected, 1e-9)
+                << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << moment.hour << ":"
+                << moment.minute << ":" << moment.second << " + " << moment.ms << " ms";
+        }
     }
 }
 
